The dust-removal preference page fills its controls in one way from the settings and in another from the defaults. The two versions have drifted apart: the default path always disables the degree list, whatever value it has just given the dust-removal box. The number of degrees is also written separately from the list's entries. Rewrite this so that both paths share one rule for showing values, the degree list follows the dust-removal box everywhere, and the accepted degrees follow from the list's entries. With today's settings and defaults, users must see no difference.

The page has two ways of filling its controls. LoadFromSettings reads IR, FleckAwayDegree and AutoColor, and ResetToDefault reads the result of preference::FlkDefault. Both then set m_pCheckFleckAway, m_pCheckAutoColor and, where it exists, m_pComboDegree. The same job is written out twice, and the two versions no longer follow the same rules.

The clearest difference is the enabled state of the degree list. LoadFromSettings enables the list by IR[ft], and OnCheckFleckAway enables it by the new state of the box. ResetToDefault gives the box d.dustRemoval, but then calls Disable on the list unconditionally. That is right only because the default for dust removal is off. The rule that the list follows the box is therefore stated twice and merely assumed the third time.

The second difference is the range of the degree. LoadFromSettings passes FleckAwayDegree to SetSelection only when it is at least 0 and less than 3, while ResetToDefault passes d.degree without a check. The 3 is also a bare number, far from the loop in the constructor that appends the three entries. Someone who adds a degree to that loop has to remember the literal in another function. If they forget, a stored degree of 3 leaves the list without the matching selection.

I want the source of the values separated from the way they are shown. A small PageValues struct holds the dust-removal state, the degree and the automatic colour state. StoredValues fills it from the settings for a film type, and DefaultValues fills it from preference::FlkDefault. ShowValues is then the one place that puts such a set of values into the controls, so LoadFromSettings and ResetToDefault each become a single call that names its source.

I considered passing preference::FlkDefaults itself to ShowValues, because it already has the same three members. It would save a struct, but stored settings would then travel in a type whose name says they are defaults, and its member initialisers are default values too. A local struct costs five lines and says what it holds. Another option is to have ResetToDefault write the defaults into the settings and then call LoadFromSettings. I reject that because the header says this page's reset touches controls only, and Cancel after Default must not leave changed settings behind.

The enabled state gets its own helper, EnableDegreeList, because it is needed outside ShowValues as well. On this page, OnCheckFleckAway must change only that state when the user clicks the box, and it must leave the selected degree alone. Calling ShowValues there would mean collecting the current control values just to write them back. With the helper, the null test for m_pComboDegree and the rule itself sit together, and the handler still updates m_pCheckICE on the IGR page before it calls the helper.

The language keys of the entries move into a constant array, kDegreeKeys, together with the warning that their position is the stored degree. kDegreeCount comes from std::size on that array, so the range check and the list cannot disagree. std::size needs C++17, which the program already relies on through std::filesystem, and I include the iterator header for it. The order stays high, normal, low, because saved settings depend on it.

Creating the list also becomes a function, NewDegreeList, which returns null when ScannerModelCode is not 64. The constructor assigns its result to m_pComboDegree at the same point as today, between the information button and the automatic colour box. The creation order of the child controls therefore stays the same, and so does the tab order that probably follows from it. The id, position, size and read-only style are unchanged. None of these helpers needs a declaration in the header: they live in the unnamed namespace and reach the controls through the page's public members.

As a first example, take model 64, film type 1, IR[1] true, FleckAwayDegree 2 and AutoColor[1] false. Today LoadFromSettings ticks the dust-removal box, selects position 2, which is the low degree, enables the list and clears the automatic colour box. With the new code, StoredValues gives true, 2 and false, and ShowValues produces exactly that state. If FleckAwayDegree is 5 instead, SetSelection is skipped both before and after, so a new page shows no selected degree while the list is still enabled.

As a second example, take Default on the same page. FlkDefault gives dust removal off, degree 1 and automatic colour on for film type 1. Today the box is cleared, position 1 is selected and the list is disabled. ShowValues gives the same result, because the degree 1 passes the range check and EnableDegreeList receives false. The paths would differ if the default for dust removal became on: the present code would then show a ticked box beside a disabled list, whereas the new code would enable the list.

One property must survive the move: setting the controls from code raises no event. ResetToDefault relies on this so that its handlers do not run and the IGR page stays as it is. ShowValues uses the same SetValue, SetSelection and Enable calls, so the property holds, and I move the comment there because it now applies to loading as well. Reordering the automatic colour box ahead of the degree list has no effect for the same reason. On models without the list, m_pComboDegree is null, and both helpers test it before using it.

A test should build the page on model 64 and check the box, the selection and the enabled state after loading degrees 0, 1 and 2 with dust removal both on and off. It should also load an out-of-range degree and confirm that an earlier selection is kept. After ResetToDefault, the list should be at position 1 and its enabled state should equal the value of the dust-removal box, which expresses the rule better than expecting it to be disabled. Finally, on another model, loading, resetting and clicking the box should all work with a null m_pComboDegree.

@@ -2,6 +2,8 @@
 #include "tavrodialogpreference_flk.h"
 
 #include <wx/msgdlg.h>
+
+#include <iterator>
 
 #include "anyid.h"
 #include "controlfit.h"
@@ -25,7 +27,59 @@
 // Only this model gets the degree list. On others m_pComboDegree stays null, so every use has to
 // test it.
 constexpr int kModelDegree64 = 64;
+
+// The entries of the degree list by language key. The position in the list is the stored degree:
+// 0 high, 1 normal, 2 low. Changing the order would change the meaning of saved settings.
+constexpr const char *kDegreeKeys[] = {
+    "Dialog_Preference_FLK_FleckAway_High",
+    "Dialog_Preference_FLK_FleckAway_Normal",
+    "Dialog_Preference_FLK_FleckAway_Low",
+};
+constexpr int kDegreeCount = static_cast<int>(std::size(kDegreeKeys));
+
+// What the page's controls show, taken from the settings or from the defaults.
+struct PageValues {
+  bool dustRemoval;
+  int degree;
+  bool autoColor;
+};
+
+// The degree is one value shared by all film types, unlike the two check boxes.
+PageValues StoredValues(int filmType) {
+  return {IR[filmType], FleckAwayDegree, AutoColor[filmType]};
 }
+
+PageValues DefaultValues(int filmType) {
+  const preference::FlkDefaults d = preference::FlkDefault(filmType);
+  return {d.dustRemoval, d.degree, d.autoColor};
+}
+
+// The degree list, or null on a model without one.
+wxComboBox *NewDegreeList(wxWindow *parent) {
+  if (ScannerModelCode() != kModelDegree64) return nullptr;
+  auto *combo = new wxComboBox(parent, TavroDialogPreference_FLK::ID_ComboDegree, wxString(),
+                               wxPoint(120, 28), wxSize(100, -1), 0, nullptr, wxCB_READONLY);
+  for (const char *key : kDegreeKeys) combo->Append(LangText(key));
+  return combo;
+}
+
+// The degree can be chosen only while dust removal is on.
+void EnableDegreeList(TavroDialogPreference_FLK &page, bool dustRemoval) {
+  if (page.m_pComboDegree) page.m_pComboDegree->Enable(dustRemoval);
+}
+
+// Puts the values into the controls. Setting them from code raises no event, so the page's
+// handlers do not run and the IGR page is not changed from here.
+void ShowValues(TavroDialogPreference_FLK &page, const PageValues &values) {
+  page.m_pCheckFleckAway->SetValue(values.dustRemoval);
+  page.m_pCheckAutoColor->SetValue(values.autoColor);
+  // A degree without an entry is not passed to the list, which keeps the selection it had; on a
+  // new page that is none.
+  if (page.m_pComboDegree && values.degree >= 0 && values.degree < kDegreeCount)
+    page.m_pComboDegree->SetSelection(values.degree);
+  EnableDegreeList(page, values.dustRemoval);
+}
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TavroDialogPreference_FLK, wxPanel)
@@ -46,15 +100,7 @@
   m_pButtonInfo =
       NewInfoButton(this, ID_ButtonInfo, wxPoint(box.GetX() + box.GetWidth() - 1, box.GetY() + 1));
   m_pButtonInfo->SetToolTip(kFleckAwayWarning);
-  if (ScannerModelCode() == kModelDegree64) {
-    m_pComboDegree = new wxComboBox(this, ID_ComboDegree, wxString(), wxPoint(120, 28), wxSize(100, -1), 0,
-                                    nullptr, wxCB_READONLY);
-    // The position in the list is the stored degree: 0 high, 1 normal, 2 low. Changing the order
-    // would change the meaning of saved settings.
-    for (const char *key : {"Dialog_Preference_FLK_FleckAway_High", "Dialog_Preference_FLK_FleckAway_Normal",
-                            "Dialog_Preference_FLK_FleckAway_Low"})
-      m_pComboDegree->Append(LangText(key));
-  }
+  m_pComboDegree = NewDegreeList(this);
   m_pCheckAutoColor = new wxCheckBox(this, ID_CheckAutoColor, LangText("Dialog_Preference_FLK_AutoColor"),
                                      wxPoint(10, 60), wxSize(240, 20));
   LoadFromSettings();
@@ -63,28 +109,11 @@
 TavroDialogPreference_FLK::~TavroDialogPreference_FLK() = default;
 
 void TavroDialogPreference_FLK::LoadFromSettings() {
-  const int ft = FilmType();
-  m_pCheckFleckAway->SetValue(IR[ft]);
-  if (m_pComboDegree) {
-    // A degree outside 0 to 2 is not passed to the list, which keeps the selection it had; on a
-    // new page that is none. The degree is one value shared by all film types, unlike the two
-    // check boxes.
-    if (FleckAwayDegree >= 0 && FleckAwayDegree < 3) m_pComboDegree->SetSelection(FleckAwayDegree);
-    m_pComboDegree->Enable(IR[ft]);
-  }
-  m_pCheckAutoColor->SetValue(AutoColor[ft]);
+  ShowValues(*this, StoredValues(FilmType()));
 }
 
 void TavroDialogPreference_FLK::ResetToDefault() {
-  const preference::FlkDefaults d = preference::FlkDefault(FilmType());
-  // Setting the boxes from code raises no event, so the handlers below do not run and the IGR page
-  // is not changed from here.
-  m_pCheckFleckAway->SetValue(d.dustRemoval);
-  m_pCheckAutoColor->SetValue(d.autoColor);
-  if (m_pComboDegree) {
-    m_pComboDegree->SetSelection(d.degree);
-    m_pComboDegree->Disable();
-  }
+  ShowValues(*this, DefaultValues(FilmType()));
 }
 
 void TavroDialogPreference_FLK::ResetRegistered() {
@@ -114,7 +143,7 @@
   // SetValue sends no event, so the ICE box takes the new state without calling back into this
   // page.
   if (PrefIGRPage) PrefIGRPage->m_pCheckICE->SetValue(on);
-  if (m_pComboDegree) m_pComboDegree->Enable(on);
+  EnableDegreeList(*this, on);
 }
 
 // Auto colour excludes ROC; switching it off leaves ROC as it is.
